When memory runs short while our own infinite pin tee is being built or is growing, the outcome is unreliable. Allocating an output's name or growing the output list can throw instead of giving an HRESULT. Construction reports any pin failure as out of memory, and a half-built tee can be handed out. If the spare output cannot be made, connecting a different output later does not bring it back. Building and growing should report such failures as HRESULTs with the real code, CreateInstance should return null on failure, and a missing spare should be retried when an output next connects.

The tee already treats allocation failure as an ordinary result. Pins are created with std::nothrow, a null pointer becomes E_OUTOFMEMORY, and AddOutput returns an HRESULT. Two steps inside AddOutput do not follow that convention. The name is built with std::wstring and std::to_wstring, and the new pin goes into m_Outputs through push_back. Each of these may allocate, and each throws std::bad_alloc when it cannot.

The consequences depend on who is calling. CTeeOutputPin calls OutputConnected on itself once it has connected, so an exception from AddOutput probably travels up through IPin::Connect, which is a COM method whose callers expect an HRESULT. If it is push_back that throws, the pin just created also leaks, because only a raw local pointer refers to it. In the constructor a throw is worse still: the destructor does not run for an object whose constructor threw, so m_pInput leaks as well.

Failures that do come back as codes are blurred. The constructor folds a missing input pin, a failed HRESULT from the input pin and a failed AddOutput into one condition, and writes E_OUTOFMEMORY for all of them. If the input pin's constructor sets E_FAIL, the caller reads E_OUTOFMEMORY and looks for the wrong cause. AddOutput already returns the exact code of a failed output pin, but the constructor discards it.

CreateInstance also hands out a tee whose construction failed. It returns the pointer and relies on the caller to inspect the result. CreateInfinitePinTee does so and deletes the object, but CreateInstance accepts a null result, and with a null result nothing tells the caller that the input or first output is missing. I want CreateInstance to keep its own HRESULT, delete a tee that failed to build, and return null together with the failure code whenever there is somewhere to write it.

The last weakness is the spare. OutputConnected ignores what AddOutput returns. That is reasonable for the connection just made, which is valid whether or not a further output exists. However, the condition asks only whether the connecting pin is the last one. Once a spare could not be made, connecting any other output leaves the tee without one, even if memory has long been available again.

Take a tee with Output1 and Output2, where Output1 is connected and Output2 now connects. AddOutput tries to make Output3 and gets E_OUTOFMEMORY, so Output2 stays last and there is no free output. Later Output1 is disconnected and connected again. At present m_Outputs.back() is Output2 and pin is Output1, so the condition is false and nothing is added. With the new condition, m_Outputs.back()->IsConnected() is true for Output2, so AddOutput runs again and Output3 appears.

In the normal case the extra test changes nothing. With Output1 connecting while Output2 is free, the last output is neither the connecting pin nor connected, so nothing is added, as today. I keep the pointer comparison beside IsConnected because it states today's rule directly and does not rest on when exactly the pin records its connection. When the tee is full, the last output may be connected and the condition may hold on later connections, but AddOutput then returns S_FALSE and the list stays as it is.

For the list, I prefer to reserve room for kMaxTeeOutputs entries once, in the constructor, rather than to wrap push_back in a try block. The limit is 64, so this is 64 pointers, or 512 bytes in a 64-bit build, which is small beside a filter with its pins. With the capacity in place, push_back has no reason to reallocate, so there is no moment at which a created pin has no owner. The one call that can still throw is the reserve itself. It runs before any pin exists, and a small helper turns std::bad_alloc into E_OUTOFMEMORY.

For the name, a fixed wchar_t buffer on the stack is enough. The longest name at the present limit is Output64, which is eight characters plus the terminator, and sixteen characters leave slack. The text must stay exactly the same, because a graph may look pins up by name. The list size plus one still gives Output1 for an empty list and Output2 after that. The buffer is a local, just as the std::wstring behind c_str() is today, so the pin's need to copy the name does not change.

The constructor then becomes a sequence in which each step runs only if the previous one succeeded: reserve, input pin, first output. The first failing code is the one written to result. On success I do not touch result, so anything the base class has put there survives, as it does today. The cleanup after a failure is the destructor's job, and deleting a null m_pInput or walking an empty m_Outputs is harmless.

Because CreateInstance now guarantees either a complete tee or null with a failed HRESULT, CreateInfinitePinTee needs only its null check, and its separate branch for a failed hr has nothing left to catch. A caller of CreateInstance sees two differences: it gets null where it used to get a broken object, and it may get a code other than E_OUTOFMEMORY. If a class factory also uses CreateInstance, it probably handles null already, since a failed allocation returns null today, but that is worth checking.

I considered catching exceptions at the top of OutputConnected and in CreateInstance instead. That would stop the throw at the boundary, but it would neither free the leaked pin nor preserve the real error code, and the constructor would still lose m_pInput. Removing the places that throw keeps ownership simple and matches the HRESULT style of the surrounding code.

Tests should confirm that CreateInfinitePinTee still returns S_OK and that names run Output1, Output2, Output3 as the last output connects. The failure paths need an allocator that can be made to fail. With one, a test should check that CreateInstance returns null with a failed code, and also returns null when result is null. A further test should fail the creation of Output3 once, reconnect Output1, and expect Output3 to exist afterwards.

@@ -3,26 +3,59 @@
  * first output; when the last output connects, OutputConnected appends another, up to
  * kMaxTeeOutputs. Outputs are deleted only with the filter, which keeps the pointers from
  * ConnectedOutputs valid after the lock is released.
+ *
+ * A shortage of memory while the tee is built or grows comes back as an HRESULT. A spare output
+ * that could not be made is tried again when an output next connects.
  */
 #include "platform/dshow/tee/InfTee.h"
 
+#include <cwchar>
 #include <new>
-#include <string>
 
 #include "platform/dshow/tee/TeeInputPin.h"
 #include "platform/dshow/tee/TeeOutputPin.h"
 
 const CLSID CLSID_TamoInfTee = {0xc5e7c1f2, 0x6b0b, 0x4a55, {0x9a, 0x1e, 0x6e, 0x3a, 0x1c, 0x8d, 0x4b, 0x70}};
 
+namespace {
+
+// Holds "Output", a number of up to nine digits and the terminator.
+constexpr size_t kOutputNameChars = 16;
+
+// Writes the name into the caller's buffer, so that naming an output needs no string allocation.
+void FormatOutputName(wchar_t (&name)[kOutputNameChars], int number)
+{
+    std::swprintf(name, kOutputNameChars, L"Output%d", number);
+}
+
+// Makes room for every output the tee may ever have.
+HRESULT ReserveOutputs(std::vector<CTeeOutputPin*>& outputs)
+{
+    try {
+        outputs.reserve(kMaxTeeOutputs);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CInfTee::CInfTee(LPUNKNOWN outer, HRESULT* result)
     : CBaseFilter(TEXT("Infinite pin tee"), outer, &m_Lock, CLSID_TamoInfTee, result)
 {
-    HRESULT hr = S_OK;
-    m_pInput = new (std::nothrow) CTeeInputPin(this, &m_Lock, &hr);
-    if (!m_pInput || FAILED(hr) || FAILED(AddOutput())) {
-        if (result)
-            *result = E_OUTOFMEMORY;
+    // Reserving comes first: it is the step that could throw, and no pin exists yet.
+    HRESULT hr = ReserveOutputs(m_Outputs);
+    if (SUCCEEDED(hr)) {
+        m_pInput = new (std::nothrow) CTeeInputPin(this, &m_Lock, &hr);
+        if (!m_pInput)
+            hr = E_OUTOFMEMORY;
     }
+    if (SUCCEEDED(hr))
+        hr = AddOutput();
+    // On success the result keeps whatever the base class has put there.
+    if (FAILED(hr) && result)
+        *result = hr;
 }
 
 CInfTee::~CInfTee()
@@ -34,9 +67,18 @@
 
 CUnknown* WINAPI CInfTee::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
-    auto* tee = new (std::nothrow) CInfTee(outer, result);
-    if (!tee && result)
-        *result = E_OUTOFMEMORY;
+    // Kept apart from `result`, which may be null, so that a failed construction is always noticed.
+    HRESULT hr = S_OK;
+    auto* tee = new (std::nothrow) CInfTee(outer, &hr);
+    if (!tee)
+        hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // A tee that lacks its input or its first output is not handed out.
+        delete tee;
+        tee = nullptr;
+        if (result)
+            *result = hr;
+    }
     return tee;
 }
 
@@ -48,15 +90,18 @@
         return S_FALSE;
     // Names follow the list's size: Output1, then Output2. They stay unique because outputs are
     // never removed.
-    const std::wstring name = L"Output" + std::to_wstring(m_Outputs.size() + 1);
+    wchar_t name[kOutputNameChars];
+    FormatOutputName(name, static_cast<int>(m_Outputs.size()) + 1);
     HRESULT hr = S_OK;
-    auto* pin = new (std::nothrow) CTeeOutputPin(this, &m_Lock, &hr, name.c_str());
+    auto* pin = new (std::nothrow) CTeeOutputPin(this, &m_Lock, &hr, name);
     if (!pin)
         return E_OUTOFMEMORY;
     if (FAILED(hr)) {
         delete pin;
         return hr;
     }
+    // Does not reallocate, and so does not throw: the constructor reserved kMaxTeeOutputs entries,
+    // and the check at the top keeps the size below that.
     m_Outputs.push_back(pin);
     // Tells pin enumerators that their view of the list is out of date.
     IncrementPinVersion();
@@ -85,8 +130,10 @@
 {
     CAutoLock lock(&m_Lock);
     // With Output1 and Output2 present, connecting Output1 adds nothing, while connecting Output2
-    // adds Output3 as the new spare.
-    if (!m_Outputs.empty() && m_Outputs.back() == pin)
+    // adds Output3 as the new spare. If Output3 could not be made then, Output2 is still the last
+    // and is connected, so the next output to connect tries again. The connection just made stands
+    // whether or not a spare can be added.
+    if (!m_Outputs.empty() && (m_Outputs.back() == pin || m_Outputs.back()->IsConnected()))
         AddOutput();
 }
 
@@ -111,12 +158,9 @@
         return S_OK;
     HRESULT hr = S_OK;
     CUnknown* ours = CInfTee::CreateInstance(nullptr, &hr);
+    // Null covers every failure: CreateInstance deletes a tee that could not be built completely.
     if (!ours)
         return hr;
-    if (FAILED(hr)) {
-        delete ours;
-        return hr;
-    }
     // The count starts at 0. This reference makes it 1, a successful query 2, and the release
     // leaves 1 for the caller; after a failed query the release reaches 0 and deletes the tee.
     ours->NonDelegatingAddRef();
